In the console fuzz target, the expected result of the hexadecimal prompts comes from a hand-written copy of the answer loop that model_prompt already has. Both must follow the same documented prompt rules, so state them once for decimal and hexadecimal prompts, without changing what is checked.

model_prompt describes how a numeric prompt behaves: it reads a line into a 1024-byte buffer, keeps the default at the end of input or on a line without a word, returns the first answer that parses within the bounds, and otherwise asks again. The hexadecimal cases repeat exactly that loop with model_hex, and their comment says so. If the prompt rule or the buffer size changes, both copies have to be changed together. If one is missed, the fuzzer reports a broken property that is really a mistake in the model.

The cause of the copy is the signature. model_prompt takes its default and bounds as int32_t and returns int32_t, while the hexadecimal bounds and default are uint32_t. The parser already returns an optional int64_t, so the answer itself has room, but the bounds do not. I widen value, min, max and the return type to int64_t, which holds the whole signed and unsigned 32-bit ranges. A template on the value type would also work, but it would mean one instantiation per signedness for no gain. Casting the unsigned bounds to int32_t would be wrong, because it would reorder them.

Take lo = 0, hi = 0xFFFFFFFF and the answer "FFFFFFFF". The present loop compares unsigned values and sets want to 4294967295. Passed through the present signature, hi would become -1 and the range would be empty. With int64_t bounds the answer is accepted and want is 4294967295 again. For hi = 0xFF and the lines "1FF" and "5", both forms refuse 511 and then give 5, and an empty first line leaves want at def in both.

The menu model stores the result in e.value, which needs an explicit narrowing cast. That is safe because the result is either PROMPT_DEFAULT or lies between -50 and 50. The other decimal calls pass values that widen without loss. model_hex probably returns an optional uint32_t, which converts implicitly to the optional int64_t that the parse parameter expects. No new check is needed: the existing comparison of got and want pins the result, and an input whose bound lies above INT32_MAX is the one worth having in the corpus.

@@ -222,14 +222,15 @@
 
 // Reads answers with a 1024-byte buffer: end of input or a line without a word keeps value; an
 // answer that parses within [min, max] is returned; anything else is asked again.
-int32_t model_prompt(model_input_t& in, int32_t value, int32_t min, int32_t max,
+// The values are 64 bits wide to hold both the signed and the unsigned 32-bit prompts.
+int64_t model_prompt(model_input_t& in, int64_t value, int64_t min, int64_t max,
                      const std::function<std::optional<int64_t>(const char*)>& parse) {
     std::string text;
     for (;;) {
         if (!in.get_line(1024, &text)) return value;
         if (first_word(text, SIZE_MAX).empty()) return value;
         const auto v = parse(text.c_str());
-        if (v && *v >= min && *v <= max) return static_cast<int32_t>(*v);
+        if (v && *v >= min && *v <= max) return *v;
     }
 }
 
@@ -247,7 +248,7 @@
             if (i == 4) return out;
             event_t e{i == 3 ? 0 : static_cast<int>(i), strip_newline(text), 0, false};
             if (i == 2) {
-                e.value = model_prompt(in, PROMPT_DEFAULT, -50, 50, model_decimal);
+                e.value = static_cast<int32_t>(model_prompt(in, PROMPT_DEFAULT, -50, 50, model_decimal));
                 // Stopped exactly when the prompt's read hit the end; an answer on a last line
                 // without line feed is not a stop.
                 e.stopped = in.eof();
@@ -367,17 +368,7 @@
                 input_hex_short_msg(&v, static_cast<uint16_t>(lo), static_cast<uint16_t>(hi), "P");
                 got = v;
             }
-            // The loop below is model_prompt with the hexadecimal parser and unsigned bounds.
-            want = def;
-            std::string text;
-            for (;;) {
-                if (!model.get_line(1024, &text) || first_word(text, SIZE_MAX).empty()) break;
-                const auto v = model_hex(text.c_str());
-                if (v && *v >= lo && *v <= hi) {
-                    want = *v;
-                    break;
-                }
-            }
+            want = model_prompt(model, def, lo, hi, model_hex);
             break;
         }
         default: {
